Where the system refuses close_range, startProcess closes descriptors by asking for every possible number up to a limit. With a high hard limit that is 65533 system calls for each program started, however few files are open. It also misses any descriptor above the limit, for instance one opened before the limit was lowered, so the program inherits it although we promise only 0 to 2. Where the system can list the open descriptors of a process, please go by that list: close exactly what is open, whatever its number, at a cost that follows the number of open files.

The header of startProcess promises that the program has the descriptors 0 to 2 of this process and no others. closeDescriptors keeps that promise in the new process, right before the signals are restored and execve is called. Its first attempt is close_range from 3 upwards, which is one system call and leaves nothing to improve. The weakness lies in what happens when that call fails, as it does on kernels that do not have it yet and under system call filters that do not know it.

In that case the present loop calls close for each number from 3 up to the limit that descriptorLimit computed. That limit is the hard limit of RLIMIT_NOFILE, but at most 1 << 16. The loop knows nothing about which numbers are in use, so it has two separate faults: it does far too much work in the usual case, and it can still miss something in the unusual one.

Take a host with descriptors 0 to 9 open and a hard limit of 1048576. The limit is capped to 65536, so the loop makes 65533 calls, of which seven close anything. CLONE_VFORK keeps the starting thread waiting all that time. The workspace code starts applications through startProcess and the child process code starts its programs through it as well, so both pay this price for every start.

Now take a host that opens descriptor 5000 without close-on-exec and then lowers its hard limit to 1024. Lowering a limit does not close anything, so 5000 stays valid. The loop stops after 1023, and the program inherits 5000. If that is the writing end of a pipe, its reader never sees the end while the program runs. The cap has the same effect for a descriptor numbered 65536 or higher.

Raising the cap would only trade one fault for the other, because every extra number costs a call. Linux already lists the open descriptors of a process in "/proc/self/fd", and FileDescriptor.h already relies on "/proc" for naming open files. So the list becomes the second attempt, between close_range and the loop. The loop has to stay, because "/proc" may not be mounted.

The host could read the list before it starts anything, but other threads may open files between the reading and the start, and startProcess may be called whatever other threads do. The list must therefore be read in the new process. That process has a descriptor table of its own, since it is started without CLONE_FILES, so nobody else changes the table while it reads. It also has its own process number, so "/proc/self" means the new process and not the host.

That choice rules out opendir and readdir. The new process shares the memory of the host, and opendir allocates. I use openat and getdents64 through syscall instead, as the neighbouring functions do with their calls. The entries go into a buffer inside Start, which is allocated before the first process starts. A buffer of 4 KiB holds about 170 entries with names of up to four digits, and a longer list simply takes more calls.

The C library does not promise a type for what getdents64 writes, so I declare FolderEntry with the kernel's layout: two 64-bit fields, the 16-bit length of the entry, one byte for the type, and then the name at offset 19. A static_assert pins that offset, because the compiler pads the end of the record and sizeof would be the wrong thing to use. The new functions carry ZT_IN_OTHER_PROCESS like the others that run there.

The folder itself needs a descriptor, and that raises two cases. If the host has used up its soft limit, openat would fail with EMFILE exactly when many files are open. Descriptor 3 has to go in any case, so I close it first, which frees a slot below any sensible limit. If it was not open, the close fails harmlessly.

The second case is that the folder's own descriptor appears in the list. Closing it there would cut the reading short, so closeEntries passes over it and closeListed closes it at the end. That final close must not depend on the number: if the host has closed its standard input, openat returns 0, and the program would otherwise find an open folder as its standard input. Since the close comes before enterSurroundings, anything that looks at the standard descriptors later finds them as the host left them.

Closing descriptors while reading the list is safe, because the kernel walks this folder by descriptor number and continues from the last number it reached. An entry that disappears does not shift the others. The names "." and ".." are not numbers, so descriptorNamed answers -1 for them, and they fall below kFirstToClose. Descriptors 1 and 2 are below it too, and so is 0, so the standard ones stay open.

I accept the list as complete only when getdents64 ends with 0 and the folder's own descriptor was among the entries. The second condition catches a folder at that path that does not describe this process, such as an ordinary one in a changed root. In every other outcome closeDescriptors goes on to the loop, which starts at 3 again, so a partly read list does no harm. Every number closed by then is one that the loop would have been right to close as well.

With the first example, the new lines close 3, open the folder as 3, and read 12 entries: the two dot names and 0 to 9. They close 4 to 9, read once more and get 0, and then close the folder. That is eleven calls after the failed close_range instead of 65533. With the second example, 5000 is in the list and gets closed, whatever the hard limit says. The result of descriptorLimit does not change; only its comment has to, because the limit now matters only when there is neither close_range nor a usable list.

An existing test runs ls on "/proc/self/fd" through startProcess, but where close_range works it never reaches these lines. A useful test would install a filter in a forked process that makes close_range fail with ENOSYS, open a descriptor with a high number, lower the hard limit below it, and check that the program sees only its standard descriptors and the one that ls opens itself. Two more cases deserve checks under the same filter: a host at its soft limit, and a host with standard input closed, whose program must not receive the folder in its place.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 // Sanitizers keep accounts of functions that begin and end. Those here end in
@@ -34,6 +36,22 @@
   char bytes[std::size_t{16} * 1024];
 
   void* top() noexcept { return bytes + sizeof bytes; }
+};
+
+/// An entry of a folder as the system writes it; the C library promises no type for that. The name ends with a zero
+/// byte and may go on past the end of this record.
+struct FolderEntry {
+  std::uint64_t node;
+  std::int64_t next;
+  std::uint16_t length;  // of the whole entry: the next one begins behind it
+  std::uint8_t type;
+  char name[1];
+};
+static_assert(offsetof(FolderEntry, name) == 19, "the system puts the name right behind the type");
+
+/// Room for the entries that one system call tells; a longer list takes more calls.
+struct alignas(FolderEntry) EntryBuffer {
+  char bytes[std::size_t{4} * 1024];
 };
 
 /// What the three processes know of each other. All of it is made before the
@@ -44,9 +62,10 @@
   char* const* environment;
   const char* folder;  // null for that of this process
   bool isOnItsOwn;
-  rlim_t descriptorLimit;
+  rlim_t descriptorLimit;  // where the open descriptors cannot be listed
   Stack stackInBetween;
   Stack stackOfProgram;
+  EntryBuffer entries;  // for the list of open descriptors
   volatile int error;
   volatile pid_t id;
   int handle;
@@ -54,6 +73,9 @@
 
 constexpr int kSignalCount = 64;
 constexpr std::size_t kSignalSetSize = kSignalCount / 8;
+
+// The program gets the standard descriptors and none from here on.
+constexpr int kFirstToClose = STDERR_FILENO + 1;
 
 // By the system's own calls: those of the C library leave out the signals that
 // it uses itself, and sanitizers would note the changes as made in the host,
@@ -66,10 +88,62 @@
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, kDefaults, nullptr, kSignalSetSize);
 }
 
-ZT_IN_OTHER_PROCESS void closeDescriptors(rlim_t limit) {
-  constexpr unsigned first = STDERR_FILENO + 1;
-  if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
-  for (rlim_t each = first; each < limit; ++each) ::syscall(SYS_close, each);
+// The descriptor that an entry of "/proc/self/fd" stands for; -1 for a name that is no number, as "." and ".." are.
+ZT_IN_OTHER_PROCESS int descriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// How many bytes of entries there are now, 0 at the end of the folder, negative when it cannot be read.
+ZT_IN_OTHER_PROCESS long readEntries(int folder, EntryBuffer& entries) {
+  return ::syscall(SYS_getdents64, folder, entries.bytes, sizeof entries.bytes);
+}
+
+// Closes the descriptors that the first `size` bytes of `entries` name, but neither the standard ones nor `folder`,
+// from which the entries come. True when `folder` is among them.
+ZT_IN_OTHER_PROCESS bool closeEntries(const EntryBuffer& entries, long size, int folder) {
+  bool hasFolder = false;
+  for (long offset = 0; offset < size;) {
+    const char* entry = entries.bytes + offset;
+    const int descriptor = descriptorNamed(entry + offsetof(FolderEntry, name));
+    if (descriptor == folder) {
+      hasFolder = true;
+    } else if (descriptor >= kFirstToClose) {
+      ::syscall(SYS_close, descriptor);
+    }
+    offset += reinterpret_cast<const FolderEntry*>(entry)->length;
+  }
+  return hasFolder;
+}
+
+// Closes what the system lists as open. The list goes by number, so that closing does not disturb the reading. False
+// when there is no list, when it breaks off, or when it lacks the folder that we have open and so is not ours.
+ZT_IN_OTHER_PROCESS bool closeListed(EntryBuffer& entries) {
+  // Has to go anyway, and makes room for the folder where the host has as many files open as it may.
+  ::syscall(SYS_close, kFirstToClose);
+  const int folder = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY));
+  if (folder < 0) return false;
+  bool isOurs = false;
+  long size = readEntries(folder, entries);
+  while (size > 0) {
+    if (closeEntries(entries, size, folder)) isOurs = true;
+    size = readEntries(folder, entries);
+  }
+  // Whatever its number: it may have got that of a standard descriptor that was closed.
+  ::syscall(SYS_close, folder);
+  return size == 0 && isOurs;
+}
+
+// At once where the system can do that, else by its list, and number by number only where there is none.
+ZT_IN_OTHER_PROCESS void closeDescriptors(Start& start) {
+  if (::syscall(SYS_close_range, kFirstToClose, ~0U, 0) == 0) return;
+  if (closeListed(start.entries)) return;
+  for (rlim_t each = kFirstToClose; each < start.descriptorLimit; ++each) ::syscall(SYS_close, each);
 }
 
 // Open, and not to be closed when the program starts, as a file is that a library opened in the place of a closed one.
@@ -98,7 +172,7 @@
 
 ZT_IN_OTHER_PROCESS int becomeProgram(void* argument) {
   Start& start = *static_cast<Start*>(argument);
-  closeDescriptors(start.descriptorLimit);
+  closeDescriptors(start);
   restoreSignals();
   if (enterSurroundings(start)) ::execve(start.path, start.arguments, start.environment);
   start.error = errno;
@@ -164,9 +238,10 @@
   }
 }
 
-// Where the system must be asked for each: no process has more in practice.
+// Where to stop when the system can neither close all descriptors at once nor list the open ones, and must be asked
+// for each number.
 rlim_t descriptorLimit() {
-  constexpr rlim_t most = 1 << 16;
+  constexpr rlim_t most = 1 << 16;  // no process has more in practice
   rlimit limit{};
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_max, most) : most;
 }
